The steam account tests leave parts of the selection rule unpinned. FirstRootWithAnAccountDecides gives an account to the second root only, so a lookup that preferred the last root would still pass, and its comment wrongly says that roots are searched in the order added. Please cover root precedence when several roots name accounts, including roots without a file. In the table, also cover a marked account that comes later with a lower Timestamp, a MostRecent of "0", a largest Timestamp in the middle, and an id that is too long. Existing checks should stay as they are.

The weakest spot is FirstRootWithAnAccountDecides. It writes `users("")` into the first root and one account named "Found" into the second, then expects "Found". Only one root ever names an account in that test, so the check shows that an empty users block is passed over, but it does not show which root wins when there is a real choice. The name of the test promises more than its body verifies.

A concrete wrong lookup makes this clear. Suppose steam_account kept the account of the last root that names one, instead of stopping at the first. With the present files, the first root contributes nothing and the second contributes 76561197960287930, "Found", so the wrong lookup passes. If the first root's file is then rewritten to name 76561197960287931, "Earlier", the documented rule answers "Earlier", while the wrong lookup still answers "Found" and fails. That is one more write and one more expectation at the end of the same test.

The comment in that test is also wrong. It says that roots are searched in the order added, but steam_roots documents a fixed order: .steam/steam, .steam/root, .local/share/Steam, then the Flatpak client's folder. The test happens to add .steam/root before .local/share/Steam, so the two orders coincide and nothing exposes the mistake. I correct the comment to name the real reason, because someone who copies this fixture with another order of add_root calls would otherwise be misled.

Correcting the comment alone would leave the claim unchecked, so I also want a test whose roots are added in the reverse of the search order. It adds .local/share/Steam, then .steam/root, then .steam/steam, and gives them files one at a time in that same sequence. The expected answer moves from "Last" to "Middle" to "First". The first of these steps also covers roots that have no loginusers.vdf at all while a later root has one, which is a different situation from a file with an empty users block.

The same test can settle a second question, namely whether accounts are ranked across roots. The header says that the first root whose file names an account decides, so MostRecent and Timestamp should matter only within one file. I therefore give the "Last" account a MostRecent of "1" and a Timestamp of "999", while "Middle" and "First" have only a PersonaName. A lookup that pooled the accounts of all roots and picked the best rank would keep answering "Last" and fail at the second expectation.

The table for pick_steam_account has a similar one-sidedness around the mark. In its opening row the marked account "First" has a Timestamp of "100" and stands before "Second" with "999", and the expected answer is "First". Code that simply returned the first account whenever some mark exists would satisfy that row. The mirrored row puts the unmarked "First" with "999" ahead of the marked "Second" with "100" and expects "Second", so the mark has to be tied to the right account.

A MostRecent of "0" deserves its own row, because a reader could easily treat the presence of the key as the mark. I give "First" a Timestamp of "999" and no MostRecent, and "Second" a MostRecent of "0" with a Timestamp of "100". The rule is that the account marked most recent wins, else the largest timestamp, so the answer is "First". Code that looked only for the key would answer "Second". Next to it, a row with Timestamps "5", "9" and "7" expects the middle account, which neither a first-wins nor a last-wins shortcut can produce.

The row about unacceptable ids has one id that is a digit short and one with another prefix. The opposite length error, 18 digits with the correct prefix, fits in the same row as one more marked account named "Long". Since steam_id is documented as 17 digits, the answer remains "Real". A check that only asked for the prefix and at least 17 characters would pick "Long" instead. I leave out an id with a letter in it, because the comment on this row speaks only of length and prefix, and I would have to check the implementation before expecting anything there.

The new texts need several fields per account, and the hand-escaped strings in the table become hard to read at that length. A small field helper that returns one quoted key and value on a line of its own fits beside account, whose fields parameter already takes such text unchanged. I considered FakeHome::write_login_users for the root files, but it always writes the account as the most recent, and the precedence test depends on accounts that lack the mark. I do not convert the existing rows, since their mixed spacing and letter case are part of what they exercise.

The file's opening comment counts two helpers and one fake home with two roots, so it has to follow. Production code needs no change, because each new expectation follows from the documented rules. One assumption remains: rewriting the first root's file relies on test::write_file replacing earlier content, which its description as a whole-file helper implies.

@@ -1,8 +1,8 @@
 /*
  * Tests which Steam account is read from loginusers.vdf text and which Steam root supplies that
- * text. Two helpers build the quoted, brace-nested text of account blocks inside a "users" block.
- * A table of texts with expected accounts runs through pick_steam_account, the tokenizer is
- * checked on its own, and a fake home with two roots exercises steam_account.
+ * text. Three helpers build the quoted, brace-nested text of fields in account blocks inside a
+ * "users" block. A table of texts with expected accounts runs through pick_steam_account, the
+ * tokenizer is checked on its own, and fake homes with two and three roots exercise steam_account.
  */
 #include "core/game/steam_account.hpp"
 
@@ -14,6 +14,11 @@
 namespace obryn {
 namespace {
 
+// Builds one field line, e.g. field("Timestamp", "5") gives two tabs, "Timestamp", two tabs, "5",
+// newline; key and value are put in unchanged.
+std::string field(const std::string& key, const std::string& value) {
+  return "\t\t\"" + key + "\"\t\t\"" + value + "\"\n";
+}
 // Builds one account block, e.g. account("1", "") gives tab, "1", newline, tab, {, newline, tab,
 // }, newline; the fields are put in unchanged.
 std::string account(const std::string& id, const std::string& fields) {
@@ -34,6 +39,20 @@
       {users(account(a, "\"PersonaName\" \"First\"\n\"MostRecent\" \"1\"\n\"Timestamp\" \"100\"\n") +
              account(b, "\"PersonaName\" \"Second\"\n\"Timestamp\" \"999\"\n")),
        SteamAccount{a, "First"}},
+      // The mark also wins from the later place, and a MostRecent of "0" is no mark.
+      {users(account(a, field("PersonaName", "First") + field("Timestamp", "999")) +
+             account(b, field("PersonaName", "Second") + field("MostRecent", "1") +
+                            field("Timestamp", "100"))),
+       SteamAccount{b, "Second"}},
+      {users(account(a, field("PersonaName", "First") + field("Timestamp", "999")) +
+             account(b, field("PersonaName", "Second") + field("MostRecent", "0") +
+                            field("Timestamp", "100"))),
+       SteamAccount{a, "First"}},
+      // Without a mark the largest Timestamp wins, here from the middle.
+      {users(account(a, field("PersonaName", "First") + field("Timestamp", "5")) +
+             account(b, field("PersonaName", "Second") + field("Timestamp", "9")) +
+             account("76561197960287932", field("PersonaName", "Third") + field("Timestamp", "7"))),
+       SteamAccount{b, "Second"}},
       {users(account(a, "\"personaname\" \"First\" \"mostrecent\" \"1\"\n") +
              account(b, "\"personaname\" \"Second\" \"mostrecent\" \"1\"\n")),
        SteamAccount{b, "Second"}},
@@ -51,6 +70,7 @@
        SteamAccount{a, "First"}},
       // Ids of another length or prefix are no accounts.
       {users(account("7656119796028793", "\"personaname\" \"Short\" \"mostrecent\" \"1\"\n") +
+             account("765611979602879300", "\"personaname\" \"Long\" \"mostrecent\" \"1\"\n") +
              account("12345678901234567", "\"personaname\" \"Other\" \"mostrecent\" \"1\"\n") +
              account(a, "\"personaname\" \"Real\"\n")),
        SteamAccount{a, "Real"}},
@@ -74,10 +94,31 @@
   EXPECT_EQ(pick_steam_account(text)->name, "say \"hi\" n");
 }
 
+TEST(SteamAccount, RootOrderIsFixedAndOutweighsRank) {
+  test::FakeHome home;
+  // The roots are added in the reverse of the order in which steam_roots gives them.
+  auto last = home.add_root(".local/share/Steam");
+  auto middle = home.add_root(".steam/root");
+  auto first = home.add_root(".steam/steam");
+  // Roots without a loginusers.vdf are passed over.
+  test::write_file(last / "config" / "loginusers.vdf",
+                   users(account("76561197960287930", field("PersonaName", "Last") +
+                                                          field("MostRecent", "1") +
+                                                          field("Timestamp", "999"))));
+  EXPECT_EQ(steam_account(home.env()), (SteamAccount{"76561197960287930", "Last"}));
+  // An earlier root decides although its account has neither a mark nor a Timestamp.
+  test::write_file(middle / "config" / "loginusers.vdf",
+                   users(account("76561197960287931", field("PersonaName", "Middle"))));
+  EXPECT_EQ(steam_account(home.env()), (SteamAccount{"76561197960287931", "Middle"}));
+  test::write_file(first / "config" / "loginusers.vdf",
+                   users(account("76561197960287932", field("PersonaName", "First"))));
+  EXPECT_EQ(steam_account(home.env()), (SteamAccount{"76561197960287932", "First"}));
+}
+
 TEST(SteamAccount, FirstRootWithAnAccountDecides) {
   test::FakeHome home;
-  // Roots are searched in the order added; the first one's file holds a users block with no
-  // account, so the second root decides.
+  // steam_roots gives .steam/root before .local/share/Steam; the first one's file begins as a
+  // users block with no account, so the second root decides until the first names one.
   auto first = home.add_root(".steam/root");
   auto second = home.add_root(".local/share/Steam");
   // No loginusers.vdf exists in either root yet.
@@ -86,6 +127,10 @@
   test::write_file(second / "config" / "loginusers.vdf",
                    users(account("76561197960287930", "\"PersonaName\" \"Found\"\n")));
   EXPECT_EQ(steam_account(home.env()), (SteamAccount{"76561197960287930", "Found"}));
+  // Once the first root names an account too, the second root no longer decides.
+  test::write_file(first / "config" / "loginusers.vdf",
+                   users(account("76561197960287931", field("PersonaName", "Earlier"))));
+  EXPECT_EQ(steam_account(home.env()), (SteamAccount{"76561197960287931", "Earlier"}));
 
   // A default SteamEnv has no home folder, so no root can be found.
   SteamEnv nobody;
